A failing pair of the reload comparison can be kept on disk, but little can be done with it afterwards. Only A and B are written, so from the sixth failing pair on, nothing records how B came from A or what differed. The only offered rerun is by seed, which generates the pair anew and so cannot take a file shortened by hand. Keep the full report beside each kept pair, and let `TAVIK_RELOAD_REPLAY=dir` compare kept pairs again, either one pair's directory or a directory of several. A run without that variable should compare what it compares today.

When a generated pair fails and `TAVIK_RELOAD_KEEP` is set, the loop makes a directory named after the seed and writes `pair.a` to `a.xml` and `pair.b` to `b.xml`. Nothing else goes there. The explanation of the failure, which is `pair.describe()` and `verdict.difference`, goes only to the `ADD_FAILURE` below, and that is guarded by `failing.size() <= 5`.

From the sixth failing pair on, a developer therefore has two XML files without the list of edits that relates them and without the facts that differ. The final expectation adds tallies and a seed list, but these do not say which difference belongs to which pair. To find out, the developer has to rerun each seed alone, although the run had both texts in hand when it wrote the files.

The second gap is that the kept files lead nowhere. The header offers three variables: a number of pairs, a first seed and a directory to keep failures in. None of them reads a pair back. The rerun in the failure message goes through the seed, so it builds the pair again instead of using what was kept.

That matters for two reasons. The natural next step with a failing pair is to shorten both files by hand until only the cause remains, and a shortened file has no seed. Also, a seed stands for the same pair only while its inputs stay the same. The pair is picked from a list of seed configurations and edited by choices drawn from a random generator, and `Choices` draws them through `std::uniform_int_distribution`, whose results the standard leaves to the library. A new seed file, a new kind of edit or another standard library can turn the same number into another pair.

The comment above the generated test says that a number always yields the same A and B, which is too strong for the same reason. I restrict it to unchanged seed files and an unchanged generator, and point to the replay variable there, because that is where somebody reads how to rerun a failure.

For writing, I move the block out of the loop into `keepPair`, which takes the directory, the seed, the pair and the verdict. It writes the same two files under the same names and adds `report.txt` with the description followed by the difference. I could instead raise the limit of five in the console output, but the limit is there to keep a mass failure readable, and the text is most useful next to the files it explains. The loop needs only one line for this, and a small test can call the function without needing a real reload defect.

For reading, `keptPairs` turns a path into the list of directories to compare. If the path itself holds both `a.xml` and `b.xml`, it is the only entry. Otherwise the result is every directory directly below it that holds both. This covers the two things a developer wants to pass: the directory given to `TAVIK_RELOAD_KEEP`, or one pair inside it. The list is sorted because `directory_iterator` promises no order. The sort is by path, so `12` comes before `7`, which is harmless here.

Take `TAVIK_RELOAD_KEEP=/tmp/kept` and a run in which seed 42 is the eighth failing pair. Under the present lines, `/tmp/kept/42` holds `a.xml` and `b.xml`, and the console prints no difference for pair 42. With the new lines the same directory also holds `report.txt` with its edits and its difference. The final message then names `/tmp/kept` and the replay setting. Setting `TAVIK_RELOAD_REPLAY=/tmp/kept/42` compares exactly that pair, and `TAVIK_RELOAD_REPLAY=/tmp/kept` compares every pair below it.

The replay is a test of its own and not a branch inside the generated one. The generated test expects nine tenths of its pairs to count, meaning that they differ, load and define enough elements. A hand-shortened pair may define two elements and still show the defect, so that expectation does not suit it. As a separate test it can also be selected alone with a filter. When the variable is unset it calls `GTEST_SKIP`, so an ordinary run shows one skipped test and compares nothing extra.

A replay must not pass by accident. A mistyped directory gives an empty list, because `keptPairs` checks `is_directory` before iterating, and the test then stops with an assertion that names the path. A pair whose verdict is `skipped` has compared nothing, since the load of A filled the workspace. The generated test can tolerate that among many pairs, but for a pair somebody asked for by name I report it as a failure.

While shortening a file it is easy to cut so much that B no longer loads, or defines nothing, and the difference then disappears for the wrong reason. The replay therefore prints, for each pair, the result of loading B alone and the number of elements it defines, both of which the verdict already carries. I do not turn these into expectations, because a file that is refused both times is a legitimate comparison. The developer only needs to see that it happened.

The bytes have to survive the round trip. Both files are written in binary mode as they are today, and the existing `fileText` helper reads in binary mode as well, so a carriage return inside a configuration is neither added nor dropped. `fileText` returns an empty string for a file it cannot open, which would make a missing `b.xml` look like an empty configuration. That is why `keptPairs` demands that both files exist before a directory counts as a pair.

The replay itself normally has nothing to read, so its two helpers need a test that always runs. It keeps one made-up pair under seeds 7 and 12 in a temporary directory and adds a directory `5` with only an `a.xml`. It expects `12` and then `7` back, with the exact texts, one of which contains a carriage return, and with the difference in `report.txt`. It also pins down that the directory of a single pair gives one entry and that a path that does not exist gives none. No workspace is needed for any of this.

I compare directory names as strings in that test, not `std::filesystem::path` objects, because a path is a range of paths and test printers have to treat that case specially. The header comment gains the new variable and says that the report is kept too. The comment about the first five failures also changes, since later ones can now be read in full from a kept pair.

@@ -6,7 +6,10 @@
 //
 //   TAVIK_RELOAD_PAIRS=n   pairs to generate (1000; 300 in a sanitizer build)
 //   TAVIK_RELOAD_SEED=s    the first pair's seed (1); a failure names its seed
-//   TAVIK_RELOAD_KEEP=dir  keeps A and B of every failing pair there
+//   TAVIK_RELOAD_KEEP=dir  keeps A, B and the report of every failing pair there
+//   TAVIK_RELOAD_REPLAY=dir  compares the pairs kept in dir again, or the one
+//                          pair whose a.xml and b.xml lie in dir itself; the
+//                          files may have been edited by hand since
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +83,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Keeps a failing pair below `keep`, in a directory named after its seed: a.xml and b.xml with the
+// texts that were compared, and report.txt with how B came from A and what differed.
+void keepPair(const std::filesystem::path& keep, int seed, const tavik_fuzz::ConfigPair& pair,
+              const tavik_fuzz::ReloadVerdict& verdict) {
+  const std::filesystem::path dir = keep / std::to_string(seed);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a.xml", std::ios::binary) << pair.a;
+  std::ofstream(dir / "b.xml", std::ios::binary) << pair.b;
+  std::ofstream(dir / "report.txt", std::ios::binary)
+      << pair.describe() << "\n" << verdict.difference << "\n";
+}
+
+// The directories that hold a kept pair: `dir` itself when a.xml and b.xml lie in it, otherwise
+// every directory directly below it that holds both, sorted by path. Empty when there is none or
+// `dir` does not exist.
+std::vector<std::filesystem::path> keptPairs(const std::filesystem::path& dir) {
+  // Both files must exist, because fileText would read a missing one as an empty configuration.
+  const auto holds_pair = [](const std::filesystem::path& candidate) {
+    return std::filesystem::is_regular_file(candidate / "a.xml") &&
+           std::filesystem::is_regular_file(candidate / "b.xml");
+  };
+  std::vector<std::filesystem::path> pairs;
+  if (holds_pair(dir)) {
+    pairs.push_back(dir);
+  } else if (std::filesystem::is_directory(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (holds_pair(entry.path())) pairs.push_back(entry.path());
+    std::sort(pairs.begin(), pairs.end());
+  }
+  return pairs;
+}
+
 // The seed configurations of the fuzz corpus and the example configuration.
 std::vector<std::pair<std::string, std::string>> seedConfigurations() {
   // The example configuration is entry 0 and every .xml file of the seed directory follows. The
@@ -97,8 +132,9 @@
   return seeds;
 }
 
-// Each pair number seeds its own Choices. The same number therefore always yields the same A and
-// B, which is what lets a failure message name a single seed to rerun.
+// Each pair number seeds its own Choices. The same number therefore yields the same A and B while
+// the seed files and the generator stay as they are, which is what lets a failure message name a
+// single seed to rerun. A kept pair depends on neither: TAVIK_RELOAD_REPLAY compares its files.
 TEST(ReloadDifference, GeneratedPairsLoadAsTheirFreshLoad) {
   // Sanitizer builds default to 300 pairs instead of 1000; an explicit TAVIK_RELOAD_PAIRS
   // overrides both.
@@ -160,15 +196,10 @@
     // substr keeps the whole text, so an edit without a colon counts under its full name.
     for (const std::string& edit : pair.edits) ++failing_edits[edit.substr(0, edit.find(':'))];
     for (const std::string& fact : verdict.differing) ++failing_facts[fact];
-    if (keep) {
-      const std::filesystem::path dir = std::filesystem::path(keep) / std::to_string(seed);
-      std::filesystem::create_directories(dir);
-      std::ofstream(dir / "a.xml", std::ios::binary) << pair.a;
-      std::ofstream(dir / "b.xml", std::ios::binary) << pair.b;
-    }
-    // Only the first five failing pairs are reported in full, with the environment settings that
-    // rerun that pair alone. Later failures show up only in the tallies and seed list of the final
-    // expectation.
+    if (keep) keepPair(keep, seed, pair, verdict);
+    // Only the first five failing pairs are reported in full here, with the environment settings
+    // that rerun that pair alone. Later failures show up in the tallies and seed list of the final
+    // expectation, and in full only in the report.txt of a kept pair.
     if (failing.size() <= 5)
       ADD_FAILURE() << "pair " << seed << " (TAVIK_RELOAD_SEED=" << seed
                     << " TAVIK_RELOAD_PAIRS=1): " << pair.describe() << "\n"
@@ -196,11 +227,66 @@
   // readable message.
   for (std::size_t k = 0; k < failing.size() && k < 40; ++k) seeds_text << " " << failing[k];
   if (failing.size() > 40) seeds_text << " ...";
+  if (keep)
+    seeds_text << "\nkept below " << keep << "; TAVIK_RELOAD_REPLAY=" << keep
+               << " compares them again";
   // The test fails once per run here for any differing pair, while the first five pairs already
   // added their own failures above.
   EXPECT_TRUE(failing.empty()) << failing.size() << " of " << compared
                                << " pairs differ from their fresh load; edits in them:"
                                << summary.str() << "\nfailing seeds:" << seeds_text.str();
+}
+
+// Compares the pairs of TAVIK_RELOAD_REPLAY as the generated ones are compared. A pair shortened by
+// hand may define few elements, so no number of elements is demanded here.
+TEST(ReloadDifference, KeptPairsLoadAsTheirFreshLoad) {
+  const char* replay = std::getenv("TAVIK_RELOAD_REPLAY");
+  if (!replay) GTEST_SKIP() << "TAVIK_RELOAD_REPLAY is not set";
+  QuietLog quiet;
+  tavik_test::ScopedIni ini(kIni);
+  tavik_fuzz::ReloadComparison comparison(ini.dir().path() / "kept");
+  const std::vector<std::filesystem::path> pairs = keptPairs(replay);
+  // A mistyped directory must not pass as a replay without differences.
+  ASSERT_FALSE(pairs.empty()) << "no a.xml and b.xml in " << replay << " or directly below it";
+  for (const std::filesystem::path& dir : pairs) {
+    const tavik_fuzz::ReloadVerdict verdict =
+        comparison.compare(fileText(dir / "a.xml"), fileText(dir / "b.xml"));
+    if (verdict.skipped) {
+      ADD_FAILURE() << dir.string() << ": the load of A filled the workspace, nothing compared";
+      continue;
+    }
+    // Shows when a file was shortened so far that B is refused or defines nothing.
+    std::printf("%s: B alone loads %s and defines %zu elements\n", dir.string().c_str(),
+                verdict.fresh_result.c_str(), verdict.elements);
+    EXPECT_TRUE(verdict.difference.empty()) << dir.string() << ":\n" << verdict.difference;
+  }
+}
+
+// What keepPair writes is what a replay finds and reads, byte for byte.
+TEST(KeptPairs, AreFoundAgainWithTheirTexts) {
+  tavik_test::ScopedTempDir dir;
+  tavik_fuzz::ConfigPair pair;
+  pair.a = "<A>\r\n</A>";
+  pair.b = "<B/>\n";
+  pair.origin = "a pair made by hand";
+  tavik_fuzz::ReloadVerdict verdict;
+  verdict.difference = "what differs";
+  keepPair(dir.path(), 7, pair, verdict);
+  keepPair(dir.path(), 12, pair, verdict);
+  dir.write("5/a.xml", pair.a);  // no b.xml beside it: not a pair
+
+  const std::vector<std::filesystem::path> found = keptPairs(dir.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].filename().string(), "12");
+  EXPECT_EQ(found[1].filename().string(), "7");
+  for (const std::filesystem::path& kept : found) {
+    EXPECT_EQ(fileText(kept / "a.xml"), pair.a);
+    EXPECT_EQ(fileText(kept / "b.xml"), pair.b);
+    EXPECT_NE(fileText(kept / "report.txt").find(verdict.difference), std::string::npos);
+  }
+  // The directory of one pair stands for that pair; a path that does not exist holds none.
+  EXPECT_EQ(keptPairs(dir.path() / "7").size(), 1u);
+  EXPECT_TRUE(keptPairs(dir.path() / "absent").empty());
 }
 
 // --- one named edit per kind ---------------------------------------------------
